The stream tests leave several mistakes unnoticed. A stream that plays a file's left side on the right speaker passes, and so does one that carries a loop flag nobody asked for. Whether a looped stream plays on past the end of its file is not checked. When a player's stream is renewed, nothing shows that another player keeps playing, or what happens when the player's output does not exist. Please have the tests cover these cases, with the checks already there kept at least as strict, because such faults would be heard in the hall.

The stream tests judge a stream mostly by which device channels sound. In `createStreamOn` the result of `soundingChannels` is compared with `channels`, which holds both channels of the expected speaker pair, so the tone must be loud on both sides. That proves the pair is right, but it says nothing about the order within the pair.

Take the rear pair as an example. With a tone on both sides, a correct mapping gives `{2, 3}`, and a mapping with left and right exchanged gives `{2, 3}` as well. With a file that sounds only on its left side, the correct mapping gives `{2}` and the exchanged one gives `{3}`. A mixdown of both sides to both speakers gives `{2, 3}`, which then differs from the expected `{2}` too. So the tests need a one-sided file, and both sides have to be tried.

The fixture's own `writeTone` makes a stereo tone and takes no side, so I write the one-sided file from a `Signal`. `makeTone` gives half a second of two channels at 48000 Hz with its default amplitude of 0.5, and every sample of the other channel is set to zero. The silent side then stays far below the 0.1 threshold that `soundingChannels` applies, and the loud side stays well above it. These helpers come from `fixtures.h`, which I include directly, since the tests now use it by name.

I run the one-sided check inside `createStreamOn`, after the tone. The rows there already name the output, the device and the channel pair, so each row with a stream gets the check without a second table. The expected result for a side is simply `channels.at(side)`. A separate test would have to repeat the same outputs and could drift away from the first table.

The streams in that loop share a device, so each must be silent before the next is measured. `BASS_StreamFree` lets a playing stream fade out over 2 ms, and the next pull would still hear the start of that fade. I therefore pull 480 frames before each one-sided stream, the same amount the renewal test uses for a fade. Without that pull, the tail of the left file could appear in the measurement of the right one.

The flag checks are the second weak spot. They look at the speaker bits with the mask `0xFF000000u` and at `BASS_STREAM_AUTOFREE`, each on its own. If the rear pair's stream came back with flags `0x02040004`, the first check would see `0x02000000`, the second would see `0x40000`, and both would pass, although the 4 is a loop flag that nobody asked for. Comparing the whole value with `pairFlag | BASS_STREAM_AUTOFREE` expects `0x02040000` and fails. The whole comparison implies both masked ones, so nothing is loosened.

A flag that is reported correctly may still have no effect, and for the loop flag the effect is easy to hear. A new table gives `CreateStreamOn` no flag, the loop flag, the auto-free flag, and both together. Each row first checks the complete flags, then plays a quarter-second tone well past its end. A looped stream must still sound on channels 2 and 3 and report `BASS_ACTIVE_PLAYING`. The other streams must be silent and report `BASS_ACTIVE_STOPPED`.

I keep the pulls at 4800 frames each instead of asking for one long run, so that the decoder can catch up between them. Before the final check, 52800 frames have been played. At 48000 Hz the tone lasts 12000 frames, and the device rate would have to exceed 211200 Hz for the tone to outlast the pulls, so the test does not depend on the rate the program chooses by default.

For the auto-free row I check only the activity after the end, not whether the handle is still live. A finished auto-free stream may or may not have been released at that moment, depending on when the library collects it. In both cases the activity is 0, since `BASS_ChannelIsActive` on a dead handle should also give `BASS_ACTIVE_STOPPED`. Asserting the release itself would tie the test to timing that I have not verified.

The renewal test ends with an empty file name, which gives handle 0. The other way to have no stream is an output that does not exist, and that is not tried on a player. I restore the file name, set `LabelDevice->Tag` to `form->OutputCount`, which is one past the last index, and expect handle 0 again. Then the tag becomes 3, and the player must get a stream that sounds on channels 4 and 5. This also shows that a player recovers after having had no stream. The earlier stream was playing on the same device when it was freed, so its fade is pulled first.

The renewal checks also work with one player only, so a `RenewStream` that touched the wrong slot, or silenced the whole device, could go unnoticed. With two players on the same six-channel device, the difference is audible. Player 0 plays on the rear pair and player 1 on the front pair, so channels 0 to 3 sound. After player 0 moves to output 3 and is renewed, only 0 and 1 may sound, and the handle of player 1 must be unchanged. Once the new stream starts, the result is `{0, 1, 4, 5}`.

I set up these two players through their widgets and not through session entries. `RenewStream` is documented to read the file and the output from the widgets, so the test depends only on that contract. The one thing taken from the session is `panels=2`, which probably creates exactly two players, as `panels=1` creates one. Both tones last two seconds, so the neighbour cannot simply run out during the few pulls.

All of this expects behaviour that the declarations already promise, namely that the caller's flags are added to the output's own, that a missing output gives 0, and that renewing concerns one player. If one of the new checks fails, I would therefore look for the fault in the program first. The opening comment of the tests also has to mention the file's sides and the other players, since it states what the tests cover.

@@ -1,5 +1,7 @@
 // The one way the windows make streams: on which device and speaker pair, with which
-// flags, and when there is none; and a player's stream made anew from its widgets.
+// flags, which side of the file on which speaker, and when there is none; and a player's
+// stream made anew from its widgets, with the other players' left alone.
+#include "fixtures.h"
 #include "form_fixture.h"
 #include "parentsoundform.h"
 
@@ -10,6 +12,9 @@
 using rondelia::audio::VirtualDevice;
 using rondelia::testing::cardAndSurround;
 using rondelia::testing::FormFixture;
+using rondelia::testing::makeTone;
+using rondelia::testing::Signal;
+using rondelia::testing::writeWav;
 
 namespace {
 
@@ -31,6 +36,15 @@
     for (int c = 0; c < channels; ++c)
         if (peaks[std::size_t(c)] > 0.1f) sounding << c;
     return sounding;
+}
+
+// A stereo WAV file that sounds on one side only: 0 the left, 1 the right.
+QString writeOneSided(const FormFixture& fixture, int side) {
+    Signal signal = makeTone(48000, 2, 24000);
+    for (std::size_t i = std::size_t(1 - side); i < signal.samples.size(); i += 2)
+        signal.samples[i] = 0.0f;
+    return QString::fromStdString(
+        writeWav(fixture.dir, side == 0 ? "left.wav" : "right.wav", signal));
 }
 
 } // namespace
@@ -78,11 +92,52 @@
         }
         BASS_CHANNELINFO info;
         QVERIFY(BASS_ChannelGetInfo(stream, &info));
-        QCOMPARE(info.flags & 0xFF000000u, pairFlag);
-        QCOMPARE(info.flags & BASS_STREAM_AUTOFREE, BASS_STREAM_AUTOFREE); // the caller's, too
+        QCOMPARE(info.flags, pairFlag | BASS_STREAM_AUTOFREE); // the output's and the caller's
         QVERIFY(BASS_ChannelPlay(stream, false));
         QCOMPARE(soundingChannels(fixture, device), channels);
         QCOMPARE(soundingChannels(fixture, 3 - device), QList<int>{});
+        QVERIFY(BASS_StreamFree(stream));
+
+        // Each side of a file sounds on its own speaker of the pair, and on no other.
+        for (int side = 0; side < 2; ++side) {
+            fixture.pull(device, 480); // the short fade-out of the stream before
+            const HSTREAM oneSided = form->CreateStreamOn(output, writeOneSided(fixture, side));
+            QVERIFY(BASS_ChannelPlay(oneSided, false));
+            QCOMPARE(soundingChannels(fixture, device), QList<int>{channels.at(side)});
+            QVERIFY(BASS_StreamFree(oneSided));
+        }
+    }
+
+    // The caller's flags reach the stream and work: a looped one plays on past the end of
+    // its file, any other has stopped by then.
+    void callersFlagsReachTheStream_data() {
+        QTest::addColumn<DWORD>("flags");
+        QTest::addColumn<DWORD>("activity"); // past the end of the file
+        QTest::addRow("none") << 0u << BASS_ACTIVE_STOPPED;
+        QTest::addRow("loop") << BASS_SAMPLE_LOOP << BASS_ACTIVE_PLAYING;
+        QTest::addRow("auto-free") << BASS_STREAM_AUTOFREE << BASS_ACTIVE_STOPPED;
+        QTest::addRow("loop and auto-free")
+            << (BASS_SAMPLE_LOOP | BASS_STREAM_AUTOFREE) << BASS_ACTIVE_PLAYING;
+    }
+    void callersFlagsReachTheStream() {
+        QFETCH(DWORD, flags);
+        QFETCH(DWORD, activity);
+        FormFixture fixture(cardAndSurround());
+        fixture.writeFile("setup.ini", "[common]\r\npanels=1\r\n");
+        TForm1* form = fixture.start();
+
+        const HSTREAM stream = form->CreateStreamOn(2, fixture.writeTone("tone.wav", 0.25), flags);
+        BASS_CHANNELINFO info;
+        QVERIFY(BASS_ChannelGetInfo(stream, &info));
+        QCOMPARE(info.flags, BASS_SPEAKER_N(2) | flags);
+        QVERIFY(BASS_ChannelPlay(stream, false));
+        const QList<int> rearPair{2, 3};
+        QCOMPARE(soundingChannels(fixture, 2), rearPair);
+        for (int i = 0; i < 10; ++i)
+            fixture.pull(2, 4800);
+        QCOMPARE(soundingChannels(fixture, 2),
+                 activity == BASS_ACTIVE_PLAYING ? rearPair : QList<int>{});
+        QCOMPARE(BASS_ChannelIsActive(stream), activity);
     }
 
     // Renewing frees the player's stream, silencing it, and makes a stopped one from the
@@ -114,6 +169,44 @@
         form->RenewStream(0);
         QCOMPARE(form->Channels[0].Handle, HSTREAM(0));
         QVERIFY(!BASS_ChannelGetInfo(after, &info));
+
+        // An output that does not exist gives no stream either; a real one gives one again.
+        player.LabelFileName->setCaption(tone);
+        player.LabelDevice->Tag = form->OutputCount;
+        form->RenewStream(0);
+        QCOMPARE(form->Channels[0].Handle, HSTREAM(0));
+        player.LabelDevice->Tag = 3;
+        form->RenewStream(0);
+        fixture.pull(2, 480); // the fade-out of the stream that played there
+        QVERIFY(BASS_ChannelPlay(form->Channels[0].Handle, true));
+        QCOMPARE(soundingChannels(fixture, 2), (QList<int>{4, 5}));
+    }
+
+    // Renewing one player's stream leaves the other player's alone: it plays on, even on
+    // the same device.
+    void renewStreamLeavesTheOtherPlayerAlone() {
+        FormFixture fixture(cardAndSurround());
+        fixture.writeFile("setup.ini", "[common]\r\npanels=2\r\n");
+        TForm1* form = fixture.start();
+        const QString tone = fixture.writeTone("tone.wav", 2.0);
+        for (int i = 0; i < 2; ++i) {
+            TFormOneSound& player = *form->Players[std::size_t(i)];
+            player.LabelFileName->setCaption(tone);
+            player.LabelDevice->Tag = 2 - i; // player 0: the rear pair, player 1: the front
+            form->RenewStream(i);
+            QVERIFY(BASS_ChannelPlay(form->Channels[std::size_t(i)].Handle, true));
+        }
+        const HSTREAM neighbour = form->Channels[1].Handle;
+        QCOMPARE(soundingChannels(fixture, 2), (QList<int>{0, 1, 2, 3}));
+
+        form->Players[0]->LabelDevice->Tag = 3;
+        form->RenewStream(0);
+        QCOMPARE(form->Channels[1].Handle, neighbour);
+        fixture.pull(2, 480); // the old stream's short fade-out
+        QCOMPARE(soundingChannels(fixture, 2), (QList<int>{0, 1}));
+        QCOMPARE(BASS_ChannelIsActive(neighbour), BASS_ACTIVE_PLAYING);
+        QVERIFY(BASS_ChannelPlay(form->Channels[0].Handle, true));
+        QCOMPARE(soundingChannels(fixture, 2), (QList<int>{0, 1, 4, 5}));
     }
 
     // Without any sound device a session's files stay with their players, without streams,
